When a check in the audio sample tests fails, the output is hard to act on. The table test prints only the file name and a position number, so finding the offending bytes means counting rows, and several cases can share a name. The checks on paths that are not regular files print no explanation. A table failure should state the expected verdict and spell out the file's content readably, including long zero padding and unprintable bytes. The other refusals should each say in words what should have been refused. Verdicts and inputs stay as they are.

The loop over the cases writes each content to disk and compares `AudioSampleFile::isValid` with `c.valid`. The only text of its own that it attaches to a failure is `c.name`, the word "case" and `index - 1`. That number is the zero-based position in the table, because `index` has already been incremented when the path is built. Google Test adds the two booleans, but nothing tells the reader which bytes were judged, and those bytes are what the whole test is about.

Take a file called a.mp3 that holds `zeros (256) + mpegSync`, at position 24. If it were wrongly accepted, the attached text today would be "a.mp3 case 24". Another a.mp3 with a different amount of padding would give the same text with another number, so I would have to count rows to learn which boundary broke. With the new message the same failure reads "a.mp3 (case 24) should be refused, holding 00 x256 ff fb", which names the padding and the sync bytes directly.

The simplest alternative is to stream `c.content` into the message as it is. That works badly here, because the contents are built with embedded zeros and with bytes such as 0xff, which a terminal or a CI log may drop or garble. A plain hex dump avoids that problem, but 256 zeros would fill the log and a header like RIFF would become hard to recognise. A handwritten reason in every table row is another option, but it repeats the content in prose and can drift away from it when someone changes a row.

So I derive the text from the content in a small function, `describe`, next to `zeros` and `mpegSync`. It walks the string in runs. A run of printable characters is put in quotes, and a run of one repeated unprintable byte becomes its two-digit hex value, followed by a count when there is more than one. For `"RIFF" + zeros (4) + "AVI "` the result is "RIFF" in quotes, then 00 x4, then "AVI " in quotes with its trailing space still visible. Today that content does not reach the message at all.

A few inputs need care. Empty content would otherwise give an empty description, and the sentence would stop after "holding", so it is spelled as "no bytes". Spaces count as printable, so leading blanks show up inside the quotes, while a newline appears as 0a. The test for printable characters compares against ' ' and '~', which gives the right answer for 0xff whether `char` is signed or unsigned: the byte is either negative or above '~'. Quotes inside the content are not escaped. The result is meant for a person to read, not for parsing, so I accept that small ambiguity.

I keep the case number in the message. It is also the name of the subfolder the file is written into, and it still helps when someone wants to stop in a debugger at one particular iteration. The expected verdict is written as "accepted" or "refused", because those words say more than a bare true or false. The description is built only when a check fails, since Google Test evaluates the streamed operands only on that path, so a passing run does no extra work.

The three checks on a directory, a missing file and a default `juce::File` currently stream no text of their own. Google Test prints the expression, which shows the call but not the rule behind it. Each check now gets one short sentence saying what should have been refused. The directory's sentence also mentions its audio-like name, because folder.wav is chosen so that the name alone cannot explain a refusal.

A function that runs only on failure can be wrong for a long time without anyone noticing, so I want a direct test of it. It should pin down empty content, plain text, long padding followed by two different bytes, text on both sides of zeros, and a control character before text. The padding example uses 254 zeros and must give "00 x254 ff fb", which covers both the count and the absence of a count on single bytes. The opening comment mentions only the table and a second test, so it has to name this third one too.

The checks themselves do not move: the same calls are compared with the same expected values, and only the attached text differs. `describe` sits in the anonymous namespace, so it cannot collide with a function in another test file. For the hex digits I use `juce::String::toHexString` on a single byte, since the test already relies on JUCE, and that avoids stream formatting flags for two characters.

@@ -1,7 +1,8 @@
 /*
  * Checks that an audio file is accepted or refused by its first bytes, measured against what its
  * extension promises. A table pairs names with contents, writes each to disk and compares the
- * verdict; a second test covers paths that are not regular files.
+ * verdict; a second test covers paths that are not regular files, and a third covers the text in
+ * which a failure spells out the bytes.
  */
 #include "AssetFixtures.h"
 #include "TemporaryFolder.h"
@@ -16,6 +17,42 @@
 // Built by count because a string literal with embedded zeros would be cut at the first one.
 std::string zeros (size_t count) { return std::string (count, '\0'); }
 const std::string mpegSync = bytes ({ 0xff, 0xfb });
+
+// Spells content out for a failure message: printable text in quotes, any other byte in hex, with
+// a count when it repeats. 254 zeros and a frame sync read as 00 x254 ff fb.
+std::string describe (const std::string& content)
+{
+    if (content.empty())
+        return "no bytes";
+
+    const auto isPrintable = [] (char c) { return c >= ' ' && c <= '~'; };
+    std::string text;
+
+    for (size_t start = 0; start < content.size();)
+    {
+        auto end = start + 1;
+        text += text.empty() ? "" : " ";
+
+        if (isPrintable (content[start]))
+        {
+            while (end < content.size() && isPrintable (content[end]))
+                ++end;
+            text += "\"" + content.substr (start, end - start) + "\"";
+        }
+        else
+        {
+            while (end < content.size() && content[end] == content[start])
+                ++end;
+            text += juce::String::toHexString (&content[start], 1).toStdString();
+            if (end - start > 1)
+                text += " x" + std::to_string (end - start);
+        }
+
+        start = end;
+    }
+
+    return text;
+}
 } // namespace
 
 TEST (AudioSampleFile, judgesTheHeadByTheExtension)
@@ -66,7 +103,8 @@
     {
         // A folder per case keeps a.wav and a.WAV apart on file systems that ignore letter case.
         const auto file = writeFile (folder.getChildFile (juce::String (index++)).getChildFile (c.name), c.content);
-        EXPECT_EQ (AudioSampleFile::isValid (file), c.valid) << c.name << " case " << index - 1;
+        EXPECT_EQ (AudioSampleFile::isValid (file), c.valid)
+            << c.name << " (case " << index - 1 << ") should be " << (c.valid ? "accepted" : "refused") << ", holding " << describe (c.content);
     }
 }
 
@@ -77,7 +115,16 @@
     const auto directory = folder.getChildFile ("folder.wav");
     directory.createDirectory();
 
-    EXPECT_FALSE (AudioSampleFile::isValid (directory));
-    EXPECT_FALSE (AudioSampleFile::isValid (folder.getChildFile ("missing.wav")));
-    EXPECT_FALSE (AudioSampleFile::isValid (juce::File()));
+    EXPECT_FALSE (AudioSampleFile::isValid (directory)) << "a directory should be refused, even one named like audio";
+    EXPECT_FALSE (AudioSampleFile::isValid (folder.getChildFile ("missing.wav"))) << "a path with nothing at it should be refused";
+    EXPECT_FALSE (AudioSampleFile::isValid (juce::File())) << "an empty path should be refused";
 }
+
+TEST (AudioSampleFile, failuresSpellOutTheContent)
+{
+    EXPECT_EQ (describe (""), "no bytes");
+    EXPECT_EQ (describe ("fLa"), "\"fLa\"");
+    EXPECT_EQ (describe (zeros (254) + mpegSync), "00 x254 ff fb");
+    EXPECT_EQ (describe ("RIFF" + zeros (4) + "AVI "), "\"RIFF\" 00 x4 \"AVI \"");
+    EXPECT_EQ (describe ("\n<html>"), "0a \"<html>\"");
+}
